Formats.h declares FormatRiskValue, PlainNumber, Format000 and Format0000 a second time with a QLocale that the caller makes once, for code that writes thousands of numbers in a row. The tests call only the forms without a locale, so a fault in the other four would go unnoticed. Please cover them: they should give the same texts as the default forms on the existing formatting cases, and they should keep following the caller's locale when the process default is a different one. The two fixed formats also need more sample values, such as zero, negatives and carries.

The header offers each of the four number formatters in two forms. One takes only the number and follows the default QLocale, and the other also takes a const QLocale& that the caller has made once. The header gives the reason: making a default QLocale takes a process-wide lock, which becomes noticeable when thousands of numbers are written in a row. The second form is therefore the one that bulk output probably depends on.

The checks I can build on all use the first form. formatRiskValue compares FormatRiskValue(x) with the expected text, plainNumber does the same with PlainNumber(x), and the loops in directTextsMatchTheLocale compare FormatRiskValue(x) and PlainNumber(whole) with a text built through a local QLocale. Even there, where a QLocale is already at hand, it is not passed to the function under test. If the two forms drifted apart, these checks would stay green.

The cheapest strong coverage is to reuse the expectations that already exist. Where a row carries an input and its text, the same text has to come out when a default-constructed QLocale is passed, because the header calls these functions the same four. One more comparison in formatRiskValue and one in plainNumber bring all their rows to bear on the second form. Copying the tables into separate test functions would only create two lists that could disagree.

The same reasoning applies to directTextsMatchTheLocale. Its expected string is already computed from locale, so passing that locale to FormatRiskValue and PlainNumber costs one line in each loop. This matters more than the table rows, since the loops cover many generated values and the whole numbers up to 1e15, including negative zero.

formatRiskValueNeverLoops needs slightly different treatment. It deliberately fixes no text for its inputs and only requires the result not to be empty. I do not want to invent the exact wording for NaN or infinity, so the second form is compared with the first one. Together with the existing QVERIFY, this means that the locale form also returns a non-empty text for those inputs, and that it returns the same one.

These comparisons still leave a hole. While the default locale and the passed locale are both Russian, an overload that ignored its argument and read the default would pass every one of them. To tell the two apart, the default has to differ from the argument during the call. A new test, callerLocaleWins, therefore makes a QLocale while the default is Russian, switches the default to QLocale::c(), and calls all four functions with the Russian one.

Take 0.3 as an example. Today no test evaluates FormatRiskValue(0.3, locale) at all. In the new test it has to return "3,000E-01" although the default is the C locale, whose decimal point is a dot. An overload that followed the default would produce "3.000E-01" and fail. For the same input PlainNumber has to give "0,3", Format000 "0,300" and Format0000 "0,3000".

I considered the reverse arrangement, which keeps the default Russian and passes QLocale::c() in order to expect dots. The header says that everything follows the Russian default and has a separate SqlNumberText for turning commas into dots, so it makes no clear promise about foreign locales. Keeping the passed locale Russian tests the property that callers need without committing the formatters to more than is documented.

Changing the default inside a test is a hazard, because QCOMPARE returns from the function on failure. If the default were restored after the comparisons, one failure would leave the C locale in place and make later tests fail for the wrong reason. So the four texts are computed first, the default goes back to the saved Russian locale, and only then do the comparisons run. A scope guard would also work, but it needs another include, and the plain order is just as safe here because nothing between the two setDefault calls returns early.

Format000 and Format0000 have no table that could be extended in the same way. At the start of numberTexts, Format000 is checked with 0.5 and 40, which says nothing about zero, signs or carries. A small data-driven test, fixedFormats, will hold one input with its three-decimal and four-decimal text per row, and will run both forms of both functions. The existing checks in numberTexts stay as they are.

I choose the rows so that the expected text follows from the formats "0.000" and "0.0000" alone. Zero gives "0,000" and "0,0000", which is worth stating because FormatRiskValue returns an empty text for zero. The value 0.9996 gives "1,000" with three decimals but "0,9996" with four, so it shows both a carry into the whole part and the difference between the two functions. The value 0.0004 vanishes in the shorter format and survives in the longer one, and 12345.678 confirms that no group separator appears. I avoid inputs that lie exactly halfway between two results, since the header does not say how these two functions round a tie.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The tests should pin down two properties: both forms agree wherever the default and the passed locale are the same, and the passed locale decides when they differ. The extra calls in the random loop add one formatting and one comparison per value, which should be a negligible cost for a unit test.

@@ -46,6 +46,9 @@
         QFETCH(double, x);
         QFETCH(QString, text);
         QCOMPARE(FormatRiskValue(x), text);
+        // The overload with the caller's locale writes the same text.
+        const QLocale locale;
+        QCOMPARE(FormatRiskValue(x, locale), text);
     }
 
     // Zero, negative and non-finite inputs must still return a non-empty text instead of hanging.
@@ -61,6 +64,8 @@
     {
         QFETCH(double, x);
         QVERIFY(!FormatRiskValue(x).isEmpty());
+        const QLocale locale;
+        QCOMPARE(FormatRiskValue(x, locale), FormatRiskValue(x));
     }
 
     // Plain form to 15 significant digits from 0,0001 up to below 1E+15; outside that range the
@@ -99,6 +104,8 @@
         QFETCH(double, x);
         QFETCH(QString, text);
         QCOMPARE(PlainNumber(x), text);
+        const QLocale locale;
+        QCOMPARE(PlainNumber(x, locale), text);
         // What the boxes show reads back as the same number to 15 digits.
         const std::optional<double> back = ToDouble(text);
         QVERIFY(back);
@@ -128,6 +135,7 @@
                                      (e - 1 < 10 ? QStringLiteral("E-0") : QStringLiteral("E-")) +
                                      QString::number(e - 1);
             QCOMPARE(FormatRiskValue(x), expected);
+            QCOMPARE(FormatRiskValue(x, locale), expected);
         }
         // Whole numbers, negative zero included, must match the locale's shortest form below 1e15
         // and its exponent form from there.
@@ -136,7 +144,70 @@
                                          ? locale.toString(whole, 'f', QLocale::FloatingPointShortest)
                                          : locale.toString(whole, 'E', QLocale::FloatingPointShortest);
             QCOMPARE(PlainNumber(whole), expected);
+            QCOMPARE(PlainNumber(whole, locale), expected);
         }
+    }
+
+    // The fixed formats always write three and four decimals, with the default locale and the caller's.
+    void fixedFormats_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("three");
+        QTest::addColumn<QString>("four");
+        // Zero is written out here, unlike in FormatRiskValue.
+        QTest::newRow("zero") << 0.0 << "0,000" << "0,0000";
+        QTest::newRow("half") << 0.5 << "0,500" << "0,5000";
+        QTest::newRow("negative") << -2.5 << "-2,500" << "-2,5000";
+        // Only the shorter format rounds the fourth decimal away.
+        QTest::newRow("carry into the whole part") << 0.9996 << "1,000" << "0,9996";
+        QTest::newRow("lost with three decimals") << 0.0004 << "0,000" << "0,0004";
+        QTest::newRow("no group separator") << 12345.678 << "12345,678" << "12345,6780";
+    }
+    void fixedFormats()
+    {
+        QFETCH(double, x);
+        QFETCH(QString, three);
+        QFETCH(QString, four);
+        const QLocale locale;
+        QCOMPARE(Format000(x), three);
+        QCOMPARE(Format000(x, locale), three);
+        QCOMPARE(Format0000(x), four);
+        QCOMPARE(Format0000(x, locale), four);
+    }
+
+    // The caller's locale is Russian while the default is the C locale: a text that followed the
+    // default would carry a dot.
+    void callerLocaleWins_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("risk");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("three");
+        QTest::addColumn<QString>("four");
+        QTest::newRow("half") << 0.5 << "0,500" << "0,5" << "0,500" << "0,5000";
+        QTest::newRow("0.3") << 0.3 << "3,000E-01" << "0,3" << "0,300" << "0,3000";
+        QTest::newRow("1.25E-5") << 1.25e-5 << "1,250E-05" << "1,25E-05" << "0,000" << "0,0000";
+        QTest::newRow("large") << 12345.678 << "12345,678" << "12345,678" << "12345,678" << "12345,6780";
+    }
+    void callerLocaleWins()
+    {
+        QFETCH(double, x);
+        QFETCH(QString, risk);
+        QFETCH(QString, plain);
+        QFETCH(QString, three);
+        QFETCH(QString, four);
+        const QLocale russian;
+        QLocale::setDefault(QLocale::c());
+        const QString riskText = FormatRiskValue(x, russian);
+        const QString plainText = PlainNumber(x, russian);
+        const QString threeText = Format000(x, russian);
+        const QString fourText = Format0000(x, russian);
+        // The default goes back before the first check, as a failing check leaves the function.
+        QLocale::setDefault(russian);
+        QCOMPARE(riskText, risk);
+        QCOMPARE(plainText, plain);
+        QCOMPARE(threeText, three);
+        QCOMPARE(fourText, four);
     }
 
     void numberTexts()
